The function table tests leave two promises of the shared library loader unchecked. The error is meant to name the first missing function, yet the only incomplete table tried lacks a single function, so an error naming the last missing one would pass too. The load-once variant is only tried with a library that is not installed, and only by one call. Please cover a table lacking several functions, a successful load-once call, and later calls getting the same table or the same error, so that features relying on these promises are protected.

The tests for function tables already show that a complete table is usable and that an absent function is reported by name. What they do not show is which function is reported when more than one is missing. LIBC_AND_ABSENT_FUNCTIONS lists strlen, postrider_absent_function and strspn, and only the middle one is absent. The first missing function and the last missing function are therefore the same one, and the check on the message cannot tell them apart.

The second gap concerns LoadFunctionTableOnce. It is called a single time here, with libpostrider-absent.so.7, and the test checks that the result is an error containing that soname. A function that opened the library again on every call would pass this check just as well. The successful outcome, a pointer to a filled table, is not exercised through this function. The loader keeps its result in a static local variable of the function template, so the first call for a table type decides what every later call for that type returns.

For the first gap I want a table with two absent functions, which needs a second declaration beside postrider_absent_function, because the table macro takes each member's type with decltype. No definition is needed, since decltype does not evaluate its operand. I put postrider_other_absent_function first in the list and the existing postrider_absent_function second. Loading this table from libc.so.6 must then give "The library libc.so.6 has no function postrider_other_absent_function: it is older than this program needs." If the search kept the latest failure instead, the message would name postrider_absent_function and the comparison would fail. The existing table with one absent function gives the same message under either behaviour.

For the load-once error, repeating the call with the same absent soname would prove little, because a fresh attempt would most likely fail with the same text. I therefore make the later call with libc.so.6, which the tests load successfully elsewhere. Since LibcFunctions has already failed once with libpostrider-absent.so.7, the later call must still fail, and its message must equal the first one. A loader that tried again would return a table here, and the check that the result is an error would catch it. No real feature should pass two sonames for one table type, but in a test this is the plainest way to see that the outcome is kept.

The successful case cannot use LibcFunctions, because the kept failure belongs to that type. Sharing it would also make the result depend on which test runs first in the process. I define LibcFunctionsOnce from the same LIBC_FUNCTIONS list: it has the same members but is a distinct type, and so has its own static result. That is better than reordering the calls, which would only exchange one hidden dependence for another. A short comment beside the table records why it exists, since it otherwise looks like a duplicate.

The new test loads LibcFunctionsOnce from libc.so.6 and uses both functions: strlen("four") must give 4 and strspn("aab", "a") must give 2. A second call must succeed and return the same pointer as the first. Comparing addresses is the right check here, because two separately loaded tables could hold equal function pointers and still not be the one shared table. The pointer stays valid between the calls because it refers to the static result.

The existing checks stay as they are, and the loader itself needs no change, since its code already behaves this way. The comment above the absent declaration speaks of one function, so it has to become plural. The tests go on relying on libc.so.6 and the same deliberately absent soname, which means they need nothing further installed. They also remain independent of the order in which they run, because each load-once table type is used by a single test.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <string>
 
-// Declared only for its type: no library defines it.
+// Declared only for their types: no library defines them.
 extern "C" int postrider_absent_function(int);
+extern "C" int postrider_other_absent_function(int);
 
 namespace postrider {
 namespace {
@@ -15,6 +16,11 @@
 POSTRIDER_FUNCTION_TABLE(LibcFunctions, LIBC_FUNCTIONS)
 #define LIBC_AND_ABSENT_FUNCTIONS(X) X(strlen) X(postrider_absent_function) X(strspn)
 POSTRIDER_FUNCTION_TABLE(LibcAndAbsentFunctions, LIBC_AND_ABSENT_FUNCTIONS)
+#define TWO_ABSENT_FUNCTIONS(X) X(postrider_other_absent_function) X(postrider_absent_function)
+POSTRIDER_FUNCTION_TABLE(TwoAbsentFunctions, TWO_ABSENT_FUNCTIONS)
+// A type of its own: LoadFunctionTableOnce keeps one outcome for each table
+// type, and that of LibcFunctions is an error below.
+POSTRIDER_FUNCTION_TABLE(LibcFunctionsOnce, LIBC_FUNCTIONS)
 
 // Sign-in and the keyring load their libraries only when used: one that is
 // not installed, or too old, must be an error that says which, not a crash.
@@ -48,6 +54,13 @@
   EXPECT_EQ(libc->strlen("four"), 4u);
   EXPECT_EQ(libc->strspn("aab", "a"), 2u);
 
+  // Of several missing functions, the first in the table's order is named.
+  const Result<TwoAbsentFunctions> twoAbsent = LoadFunctionTable<TwoAbsentFunctions>("libc.so.6");
+  ASSERT_FALSE(twoAbsent.ok());
+  EXPECT_EQ(twoAbsent.status().message(),
+            "The library libc.so.6 has no function postrider_other_absent_function: it is older "
+            "than this program needs.");
+
   const Result<LibcAndAbsentFunctions> partial =
       LoadFunctionTable<LibcAndAbsentFunctions>("libc.so.6");
   ASSERT_FALSE(partial.ok());
@@ -59,6 +72,29 @@
       LoadFunctionTableOnce<LibcFunctions>("libpostrider-absent.so.7");
   ASSERT_FALSE(absent.ok());
   EXPECT_NE(absent.status().message().find("libpostrider-absent.so.7"), std::string::npos);
+
+  // The error is kept: a later call does not try again, even with a library
+  // that could be loaded.
+  const Result<const LibcFunctions*> stillAbsent =
+      LoadFunctionTableOnce<LibcFunctions>("libc.so.6");
+  ASSERT_FALSE(stillAbsent.ok());
+  EXPECT_EQ(stillAbsent.status().message(), absent.status().message());
+}
+
+// Callers keep the pointer they are given, so every call must hand out the
+// one table that the first call filled.
+TEST(SharedLibrary, AFunctionTableLoadedOnceIsTheSameForLaterCalls) {
+  const Result<const LibcFunctionsOnce*> first =
+      LoadFunctionTableOnce<LibcFunctionsOnce>("libc.so.6");
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  const LibcFunctionsOnce* table = *first;
+  EXPECT_EQ(table->strlen("four"), 4u);
+  EXPECT_EQ(table->strspn("aab", "a"), 2u);
+
+  const Result<const LibcFunctionsOnce*> later =
+      LoadFunctionTableOnce<LibcFunctionsOnce>("libc.so.6");
+  ASSERT_TRUE(later.ok()) << later.status().message();
+  EXPECT_EQ(*later, table);
 }
 
 }  // namespace
